The data server test for the delivery address lookup leaves three things unproven. Showing expired addresses is switched on but never off again. After a new address is stored, the stored rows are checked only through the last one, which belongs to another relation, so a wrong street or a damaged neighbouring address would go unnoticed. The lookup is also opened for relation 5 only. Please cover hiding expired addresses again, the stored content of the new address and its neighbours, and a second relation choosing from its own sorted addresses. Existing checks must stay.

The test opens SelectAfleveradres through the driver with REL.NUMMER fixed at 5, works the list, and adds an address. The result string, "1 5/4 Ede", proves the response, the key of the chosen address and its place. The only look at the table itself is addresses().back(). In key order that is the row of relation 6, which the test seeds and the lookup for relation 5 has no reason to touch.

That final check is therefore weak for what the test wants to prove. If the form stored an empty street, or wrote over address 5/1 while also adding 5/4, the last row would still read "6/1 |Anders 0 | Elders|NL|0|0" and the result would still be "1 5/4 Ede". I want the whole table pinned down. That means five rows, the three seeded rows of relation 5 exactly as they were, the new row in fourth place, and the present check on the last row kept.

For the seeded rows I can give the full text, because addresses() builds it from fields that the test fills itself. Address 5/1 reads "5/1 |veldweg 12 |6711 AA Ede|NL|0|0", and 5/2 reads "5/2 |Veldweg 3 b| Ede|NL|0|0". For the new row I am more careful. The form may fill in a name or a contact person from the relation, and I would have to check that before demanding the full text. So I ask only that the row starts with "5/4 " and contains "|Kerkweg 0 |6712 CD Ede|". The street and postcode are typed, the place comes from the postcode, and no house number is entered.

The ?ToonVervallen box is ticked once and stays ticked. The list then has to gain Akkerlaan 7, and clearing the box should bring back exactly the two rows that the lookup opens with. I do this round trip before any header click, so the expected list is the same one that the preceding check already states, and no assumption about how sorting and filtering interact comes into it. While the box is ticked I check only that there are 3 rows, since the unsorted order with the expired address included is not something the test has established. The box is ticked again afterwards, so the sorting steps start from the state they have now.

The second relation needs its own run of the lookup. Copying the lambda would leave two versions of the same setup and result format, so I move it into a fixture function that takes the relation number. The alias AfleveradresDataServer becomes a class derived from AddressTest under the same name, which also keeps the existing test's name. The lambda captures the number by value. That matters because the driver runs it on a thread of its own, where REL and AFL are that thread's buffers and must be set inside the lambda.

Running relation 6 at the end of the existing test would be possible, but that test is already long, and a failure early on would obscure the new case. A separate test with its own rows is clearer. Relation 5 gets one address that must stay out of the list. Relation 6 gets Populierenweg 4 as number 1 and Berkenlaan 8 as number 2, so the order by street is the reverse of the order by number.

After one click on the street header, the rows must be Berkenlaan 8 and then Populierenweg 4. Choosing row 0 must give "1 6/2 Elders". A lookup that ignored the relation would list three rows, and one that returned an address by number instead of by the row shown would give "1 6/1 Elders". Either fault fails the test.

I assert the row count before indexing, both for the list and for the stored addresses, so a wrong count ends the test with a readable failure instead of reading past the end of a vector. Both tests begin with use_data_server(), so without a server the new one is skipped, or failed in CI, just like the present one. Nothing in the lookup or the form has to change for this.

@@ -17,7 +17,22 @@
 using rt::MessageAnswer;
 using rt::ui::testing::Screen;
 
-using AfleveradresDataServer = AddressTest;
+class AfleveradresDataServer : public AddressTest {
+protected:
+  // The lookup over the addresses of relation `number`, on a thread of its own; its result is
+  // the response, the key of the chosen address and its place.
+  rt::ui::testing::Run<std::string> select_for(int number) {
+    return driver_->start("SelectAfleveradres", [number] {
+      REL.clear();
+      REL.NUMMER = number;
+      AFL.clear();
+      ovlogic::set_request(rt::ui::Request::Select);
+      SelectAfleveradres(0);
+      return std::to_string(GLOBALRESPONSE) + " " + std::to_string(AFL.RELATIE.value()) + "/" +
+             std::to_string(AFL.NUMMER.value()) + " " + AFL.PLAATS.str();
+    });
+  }
+};
 
 TEST_F(AfleveradresDataServer, TheLookupSortsFindsAndKeepsAddressesOnTheServer) {
   if (!use_data_server()) return;
@@ -29,21 +44,18 @@
   address({.relation = 5, .number = 3, .street = "Akkerlaan", .house = 7, .place = "Ede", .expired = 1});
   address({.relation = 6, .number = 1, .street = "Anders", .place = "Elders"});
 
-  auto run = driver_->start("SelectAfleveradres", [] {
-    REL.clear();
-    REL.NUMMER = 5;
-    AFL.clear();
-    ovlogic::set_request(rt::ui::Request::Select);
-    SelectAfleveradres(0);
-    return std::to_string(GLOBALRESPONSE) + " " + std::to_string(AFL.RELATIE.value()) + "/" +
-           std::to_string(AFL.NUMMER.value()) + " " + AFL.PLAATS.str();
-  });
+  auto run = select_for(5);
   Screen s = run.screen();
   auto streets = [&s] {
     std::vector<std::string> out;
     for (const auto& row : s.rows("?Browse")) out.push_back(strip(row[2]));
     return out;
   };
+  EXPECT_EQ(streets(), (std::vector<std::string>{"veldweg 12", "Veldweg 3 b"}));
+  // The expired address comes and goes with the check box.
+  s.check("?ToonVervallen", true);
+  EXPECT_EQ(streets().size(), 3u);
+  s.check("?ToonVervallen", false);
   EXPECT_EQ(streets(), (std::vector<std::string>{"veldweg 12", "Veldweg 3 b"}));
   s.check("?ToonVervallen", true);
   // By street without case, then house number.
@@ -65,7 +77,35 @@
   s.select_row("?Browse", 3);
   s.press("?Selecteren");
   EXPECT_EQ(run.result(), "1 5/4 Ede");
-  EXPECT_EQ(addresses().back(), "6/1 |Anders 0 | Elders|NL|0|0");
+  // The new address is stored as typed, and the others are as they were.
+  const std::vector<std::string> stored = addresses();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[0], "5/1 |veldweg 12 |6711 AA Ede|NL|0|0");
+  EXPECT_EQ(stored[1], "5/2 |Veldweg 3 b| Ede|NL|0|0");
+  EXPECT_EQ(stored[2], "5/3 |Akkerlaan 7 | Ede|NL|0|0");
+  EXPECT_TRUE(stored[3].starts_with("5/4 ")) << stored[3];
+  EXPECT_NE(stored[3].find("|Kerkweg 0 |6712 CD Ede|"), std::string::npos) << stored[3];
+  EXPECT_EQ(stored.back(), "6/1 |Anders 0 | Elders|NL|0|0");
+}
+
+TEST_F(AfleveradresDataServer, AnotherRelationChoosesFromItsOwnSortedAddresses) {
+  if (!use_data_server()) return;
+  country("NL", "Nederland");
+  relation(6, "Loonbedrijf");
+  address({.relation = 5, .number = 1, .street = "Veldweg", .house = 12, .place = "Ede"});
+  address({.relation = 6, .number = 1, .street = "Populierenweg", .house = 4, .place = "Elders"});
+  address({.relation = 6, .number = 2, .street = "Berkenlaan", .house = 8, .place = "Elders"});
+
+  auto run = select_for(6);
+  Screen s = run.screen();
+  s.header_click("?Browse", 2);
+  const auto rows = s.rows("?Browse");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(strip(rows[0][2]), "Berkenlaan 8");
+  EXPECT_EQ(strip(rows[1][2]), "Populierenweg 4");
+  s.select_row("?Browse", 0);
+  s.press("?Selecteren");
+  EXPECT_EQ(run.result(), "1 6/2 Elders");
 }
 
 }  // namespace
